Loading libvlc gives up too early and explains too little. If the first library that opens lacks an entry point we need, loading fails at once, even when a later place in the search order has a usable libvlc. If no library opens, the error gives only the reason for the last name tried, so the real problem with the copy in the given directory is lost. Loading should move on to the next candidate in both cases. When nothing is usable, the error should give the reason for each candidate, and say so when the given directory holds no libvlc.

load_libvlc builds an ordered list of candidates: the library files found in lib_dir, then the bare names that the system loader resolves. The loop over that list stops at the first candidate that dlopen accepts. Only after the loop does the code resolve the entry points, and if any of them is missing, it sets the "libvlc lacks" error, closes the handle and returns false. So the fallback to later candidates exists for a library that does not open, but not for one that opens and turns out to be incomplete. Both mean the same thing to the program, because it cannot use the library either way.

The error has a related weakness. last_error is overwritten on every failed dlopen, so what reaches the caller is whatever the loader says about the final bare name. That name is the least interesting one when lib_dir is set. Tool discovery passes a directory it has chosen and an error string, so the reason that its own copy was rejected is the one worth keeping. The initial "libvlc not found" text never survives either, because the bare names are always in the list and each failure replaces it.

Take a lib_dir of /opt/vlc whose libvlc.so.5 opens but lacks libvlc_media_player_add_slave, on a Linux machine with a complete libvlc on the system path. Under the present lines the loop breaks on /opt/vlc/libvlc.so.5, the missing list has one name, and the function returns false with "libvlc lacks libvlc_media_player_add_slave". With the new loop that file is closed, the remaining candidates are tried, and the system's libvlc.so.5 fills the table, so the function goes on to success.

Now take the same directory with a libvlc.so.5 that cannot open because a library it depends on is absent, no libvlc.so beside it, and nothing on the system path. Today the caller gets only the loader's complaint about libvlc.so, which suggests that libvlc is simply not installed. Afterwards the caller gets three reasons joined by "; ", and the first begins with /opt/vlc/libvlc.so.5 and carries the loader's text about the dependency. That points directly at the broken copy.

To do this, the acceptance test has to move inside the loop: a candidate counts only if it opens and has every entry point. I put the dlsym macro into a helper, resolve_entry_points, which fills a table and returns the names it did not find. Leaving the macro expansion inside the loop would also work, but it would bury the search order under preprocessor lines. The loop resolves into a fresh LibVlcApi each time and copies it to api only when nothing is missing, so pointers into a library that has been closed cannot leak into the table that is kept. After the loop, api.handle alone tells whether a candidate was accepted.

An alternative is to keep stopping at the first library that opens and improve only the message. I reject that because the code already accepts the system's copy when the one in lib_dir does not open, so refusing that copy for the other kind of failure is inconsistent. Another alternative is to report only the first failure instead of the last. That would help with a broken directory copy, but it would hide why the system's copy was rejected too, and someone repairing the installation may need either reason.

The loader's messages often start with the name that was asked for, but not when a dependency is what failed. candidate_failure therefore puts the candidate in front only if the text does not already begin with that name and a colon. The "libvlc lacks" wording stays inside the new message, now behind the candidate's name. If lib_dir is given but contains none of the expected files, no candidate comes from it, so the list of reasons starts with a line that names the directory and the file names looked for.

Closing a rejected library before the next dlopen matters, because the loader may hand back an already loaded library for the same bare name. If something else keeps the rejected one in memory, the next candidate may resolve to it again. It then lacks the same entry points and is rejected again, so the result is still a correct failure. If libvlc.so and libvlc.so.5 in the directory are the same file, its reason probably appears twice, which I accept for a message that is read rarely.

Discovery also preloads a library with global visibility, and a system libvlc reached as a fallback might then meet a core library from the other directory. That risk is not new, since the existing fallback after a failed dlopen can lead there too, but it still has to be checked on a machine with two different copies.

A test should build a small shared library without the entry points, place it in a temporary directory as libvlc.so.5, and call load_libvlc in a fresh process. With a working system libvlc, the call should succeed. Without one, it should return false with an error that contains the temporary path, "libvlc lacks", and the reasons for the bare names. An empty directory should produce the text that names that directory first. A successful load should leave error untouched, even if earlier candidates failed, because a caller may treat any text there as a failure.

@@ -57,6 +57,27 @@
     g_real.libvlc_media_player_release(player);
 }
 
+// Fills `api` from the library behind `handle`; returns the entry points the library lacks.
+QStringList resolve_entry_points(void* handle, LibVlcApi* api) {
+    QStringList missing;
+    api->handle = handle;
+#define MORVELIN_LIBVLC_RESOLVE(name)                                                           \
+    api->name = reinterpret_cast<decltype(api->name)>(::dlsym(handle, #name));                  \
+    if (!api->name)                                                                             \
+        missing << QStringLiteral(#name);
+    MORVELIN_LIBVLC_FUNCTIONS(MORVELIN_LIBVLC_RESOLVE)
+#undef MORVELIN_LIBVLC_RESOLVE
+    return missing;
+}
+
+// Why a candidate was not used, led by its name unless the loader's text starts with it already.
+QString candidate_failure(const QString& candidate, const QString& why) {
+    const QString prefix = candidate + QStringLiteral(": ");
+    if (why.startsWith(prefix))
+        return why;
+    return prefix + why;
+}
+
 // libVLC runs every item on threads of its own (input, decoders, outputs), and glibc gives
 // threads heap arenas of their own, up to eight per core: what one item's threads freed was not
 // reused by the next item's, so each video-effect clip left tens of MB behind. A few arenas
@@ -84,6 +105,8 @@
     return handle != nullptr;
 }
 
+// Takes the first candidate that opens and has every entry point, those in `lib_dir` first;
+// when there is none, the error gives the reason for each.
 bool load_libvlc(const QString& lib_dir, QString* error) {
     if (g_loaded)
         return true;
@@ -99,33 +122,31 @@
         if (!lib_dir.isEmpty() && QFileInfo(QDir(lib_dir).filePath(name)).isFile())
             candidates << QDir(lib_dir).filePath(name);
     }
+    QStringList failures;
+    if (!lib_dir.isEmpty() && candidates.isEmpty())
+        failures << QStringLiteral("no ") + names.join(QStringLiteral(" or ")) +
+                        QStringLiteral(" in ") + lib_dir;
     candidates << names;
-    void* handle = nullptr;
-    QString last_error = QStringLiteral("libvlc not found");
+    LibVlcApi api;
     for (const QString& candidate : candidates) {
-        handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle)
+        void* handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
+            failures << candidate_failure(candidate, QString::fromLocal8Bit(::dlerror()));
+            continue;
+        }
+        LibVlcApi found;
+        const QStringList missing = resolve_entry_points(handle, &found);
+        if (missing.isEmpty()) {
+            api = found;
             break;
-        last_error = QString::fromLocal8Bit(::dlerror());
-    }
-    if (!handle) {
+        }
+        failures << candidate_failure(candidate, QStringLiteral("libvlc lacks ") +
+                                                     missing.join(QStringLiteral(", ")));
+        ::dlclose(handle);
+    }
+    if (!api.handle) {
         if (error)
-            *error = last_error;
-        return false;
-    }
-    LibVlcApi api;
-    api.handle = handle;
-    QStringList missing;
-#define MORVELIN_LIBVLC_RESOLVE(name)                                                           \
-    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, #name));                    \
-    if (!api.name)                                                                              \
-        missing << QStringLiteral(#name);
-    MORVELIN_LIBVLC_FUNCTIONS(MORVELIN_LIBVLC_RESOLVE)
-#undef MORVELIN_LIBVLC_RESOLVE
-    if (!missing.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("libvlc lacks ") + missing.join(QStringLiteral(", "));
-        ::dlclose(handle);
+            *error = failures.join(QStringLiteral("; "));
         return false;
     }
     g_real = api;
